Texture.cpp does simple state changes through workaround idioms. The queue of destroyed textures installs its hooks through immediately invoked lambdas that set static flags nobody reads. Pixel memory is released by swapping with a temporary vector, in two places. The waiting list and the pending decoder are each moved from and then cleared in a second statement. A reader has to decode each trick before seeing the intent. Please state these steps directly, with no change in behaviour: when destroyed textures lose their pixels, what a reset drops, and how often a decoder runs must stay as they are.

The awkwardness is concentrated in TextureDestroyer. It is a class in name only: Queue, Pending and FinishAll are all static, and its one piece of state, the pending vector, is a function-local static inside Pending(). Because there is no object, there is no constructor either, so the code that must run once has nowhere natural to live. That is why two flags exist, hooked and registered, each initialised by a lambda that is called on the spot and returns true.

Neither flag carries information. Each is followed by a cast to void, whose only job is to silence the unused-variable warning, and the comment above Queue has to explain that the static flag keeps later calls from installing the frame hook again. What the code wants to say is that the first queued texture sets up the queue. C++ already has a construct for that: a function-local static object whose constructor does the setup.

So I make TextureDestroyer a real object. Queue holds one static instance named destroyer and appends to its pending member. The private constructor calls AddResetHook and SetFrameHook, and FinishAll becomes an ordinary member function. The guarantee is the same one the flags rely on today, namely that a function-local static is initialised exactly once, on the first pass through its declaration. The difference is that the initialisation now belongs to something that has a purpose. The class name has to stay, because Texture declares TextureDestroyer a friend and FinishAll calls the private FinishDestroy.

I considered std::call_once with a std::once_flag. It would remove the casts to void, but it would leave the list and its hooks as separate statics and add another object to manage. Registering the hooks from a namespace-scope object is worse, because it would run during static initialisation, possibly before the engine's own registries exist. The local static keeps the present lazy timing, where nothing is installed until a texture is queued.

The order of the steps in the first Queue call shifts slightly. Today Pending() registers the reset hook, the texture is appended, and then the frame hook is installed. With the constructor, both hooks are installed first and the texture is appended afterwards. The reset hook still comes before the frame hook, and no frame can run in the middle of Queue, so I see no way for a caller to observe the difference.

Take two textures, A and B, queued in the same frame. Under the present lines, the call for A registers both hooks and leaves pending holding A, and the call for B skips both lambdas and leaves A and B. Under the new lines, the call for A constructs destroyer, which installs both hooks, and then appends A; the call for B finds destroyer already built and only appends. In both versions FinishAll then walks a due list of two entries and calls FinishDestroy on each texture that is still alive.

The hooks now capture this, which raises a lifetime question that the captureless lambdas did not have on their face. The instance has static storage duration, so its address is valid for the whole run. A copy, however, would carry its own list that no hook ever drains. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I say why in a comment.

Shutdown deserves a thought as well. The present pending vector finishes construction before the hooks are registered, while destroyer finishes construction after them, so its place in the order of static destruction can move earlier. That would matter only if Engine::Reset ran during static destruction. The app probably calls Reset before main returns, but this still has to be checked. Reset itself needs no extra care, because the engine keeps frame hooks across it and the reset hook only clears the list, as it does now.

FinishAll has a second, smaller idiom. It moves the list into due and then calls clear() on the source, because a moved-from vector is only guaranteed to be in a valid but unspecified state. std::exchange(pending, {}) expresses both halves at once: it returns the old list and leaves an empty one behind. The property described in the comment there is preserved, since pending is empty before the loop starts and a texture queued meanwhile waits for the next run. With A and B waiting, due gets two entries and pending has none, exactly as before.

DecodePending follows the same pattern with the decoder. It moves pendingDecode into decode and then sets pendingDecode to nullptr, since a moved-from std::function is likewise unspecified. If the second statement were ever lost, a read could see a decoder that still tests as true. std::exchange(pendingDecode, nullptr) makes the two inseparable. The decoder is still taken out before it is called, so it runs once even if it fails, and pendingDecode is mutable, so this works inside the const function.

For the pixels, FreeTexels swaps texels with an empty temporary. That trick predates move semantics, and assigning std::vector<Color32>() says the same thing plainly. For a texture of 2048 by 2048 texels at 4 bytes each, both spellings give back 16 MiB. The tempting shorter form, texels = {}, is a trap: it selects the initializer_list overload, which empties the vector but keeps its capacity, just as clear() does. I put that in the comment so that nobody shortens the line later. The exchange on pending is not affected, because there the braces build a vector.

DecodeTexelsOnFirstRead repeats the swap and then stores the new decoder. I have it call FreeTexels instead, so the way memory is released is written down once. FreeTexels also sets pendingDecode to nullptr, but the next statement assigns decode to it, and decode is a by-value parameter, so resetting the old decoder cannot disturb it. The end state is the same as today: empty texels and the new decoder pending.

The one new dependency is the utility header for std::exchange, which I include directly. Since behaviour is meant to stay put, tests should pin what could slip: two textures destroyed in one frame both report IsDestroyed after a single Engine::Step, a texture destroyed after an Engine::Reset is still released by the next frame, and a decoder that counts its calls is at 1 after two reads. A check that calls DecodeTexelsOnFirstRead twice before any read should see only the second decoder run.

@@ -12,6 +12,8 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -31,36 +33,36 @@
 // still draw with it, as every destroyed object stays usable until the end of its frame.
 class TextureDestroyer {
 public:
-    // The frame hook is installed by the first texture ever queued, and the static flag keeps
-    // later calls from installing it again.
+    // The first texture ever queued makes the one destroyer, whose constructor installs the hooks;
+    // later calls only add to its list.
     static void Queue(Texture* texture) {
-        Pending().emplace_back(texture);
-        static const bool hooked = [] {
-            Engine::SetFrameHook(FrameHook::TextureRelease, [] { FinishAll(); });
-            return true;
-        }();
-        (void)hooked;
+        static TextureDestroyer destroyer;
+        destroyer.pending.emplace_back(texture);
     }
 
+    // The hooks point at the one destroyer, so a copy would hold a list that nothing empties.
+    TextureDestroyer(const TextureDestroyer&) = delete;
+    TextureDestroyer& operator=(const TextureDestroyer&) = delete;
+
 private:
-    static std::vector<Ref<Texture>>& Pending() {
-        static std::vector<Ref<Texture>> pending;
-        static const bool registered = [] {
-            Engine::AddResetHook("destroyed textures", [] { pending.clear(); });
-            return true;
-        }();
-        (void)registered;
-        return pending;
+    // Runs once in the program: the engine keeps frame hooks across a reset, which only drops the
+    // textures still waiting.
+    TextureDestroyer() {
+        Engine::AddResetHook("destroyed textures", [this] { pending.clear(); });
+        Engine::SetFrameHook(FrameHook::TextureRelease, [this] { FinishAll(); });
     }
 
-    static void FinishAll() {
+    void FinishAll() {
         // The list is emptied before the loop, so a texture queued meanwhile waits for the next
         // run instead of changing the vector being walked.
-        std::vector<Ref<Texture>> due = std::move(Pending());
-        Pending().clear();
+        const std::vector<Ref<Texture>> due = std::exchange(pending, {});
         for (const Ref<Texture>& ref : due)
             if (Texture* texture = ref.get()) texture->FinishDestroy();
     }
+
+    // The textures destroyed since the last run. The handles are weak: a texture freed before its
+    // turn reads as empty and is passed over.
+    std::vector<Ref<Texture>> pending;
 };
 
 Color32 Color32::From(engine::Color c) {
@@ -107,13 +109,14 @@
 
 void Texture::FreeTexels() {
     pendingDecode = nullptr;
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
-    std::vector<Color32>().swap(texels);
+    // Assigning a new vector gives the memory back. clear() would keep it, and so would
+    // `texels = {}`, which assigns an empty initializer list.
+    texels = std::vector<Color32>();
 }
 
 void Texture::DecodeTexelsOnFirstRead(TexelDecoder decode) {
     if (destroyed) ThrowDestroyed();
-    std::vector<Color32>().swap(texels);
+    FreeTexels();
     pendingDecode = std::move(decode);
 }
 
@@ -121,8 +124,7 @@
     // This fills mutable members from a const read without a lock, so it must stay on one thread.
     detail::RequireMainThread("a texture's first read");
     // Taken out first, so that the decoder runs once whatever it does, and its encoded bytes go with it.
-    const TexelDecoder decode = std::move(pendingDecode);
-    pendingDecode = nullptr;
+    const TexelDecoder decode = std::exchange(pendingDecode, nullptr);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::string error;
     if (decode(texels, error) && texels.size() == count) return;
